Messages that a log component holds before any client is attached do not reliably reach the client exactly once. If the component sits under two parents, a client attached higher up gets its held messages twice. If another thread logs while the first client is being attached, that message can vanish, or can arrive before the component has registered itself. Held messages should be replayed to a client once however many paths lead to the component, concurrent attaching should lose nothing that fits the holding limit, and registration should come first. Repeated registrations should stay.

A component without a client keeps its messages in `held`, and `attachClient` replays them when a client arrives. Each client should get each held message once, after the component's registration. The present code breaks this in two ways: one needs only a single thread, the other needs a second thread that logs at the wrong moment.

The single-threaded case comes from shared children. `attachClient` descends through the children without a check, so a component held by two others is visited once for each holder. This is an ordinary arrangement in the program, since an interface's component is the child of each instrument that uses it. On the second visit, the `contains` check keeps the client from being listed twice, but `waiting = held` is executed regardless. The originals stay in `held` until `dropHeld` clears them, so the second visit replays them all again.

Take a component X that is held by A and B, both of them under one root, and let X log "ready" before there is any client. When a client is attached at the root, the present lines visit X through A, append the client and replay "ready". They then visit X through B, skip the append, copy the same `held` list and replay "ready" again. With the new lines, the visit through B finds the client already listed, `waiting` stays empty and the client has "ready" once.

The threaded case comes from `log`. It walks `componentClient` without a lock and only afterwards takes `lastLogLock` to decide whether to hold the message, testing `componentClient.isEmpty()` there. These are two separate looks at the list, and `attachClient` can change the list between them. Its append is not under the lock either, so the list can also be modified while another thread is iterating over it, which is a plain data race on a `QList`.

Suppose a worker thread logs "start" while the list is empty. Its loop sends nothing. Before it reaches the lock, another thread appends the first client and copies `held`, which does not contain "start" yet. The worker then takes the lock, sees a non-empty list and does not hold the message. `lastLogMessage` says "start", but the client never receives it. This can happen in practice, because components owned by the store are logged from several threads and the event loop registers a remote client.

My remedy for `log` is to make one decision from one look at the list. Under `lastLogLock` it copies `componentClient` into `listeners`, stores `lastLogMessage`, and holds the message if that same copy is empty and `held` is still below `maxHeld`. In the example, if the worker gets the lock first, "start" is in `held` before the client can be listed, and the attaching thread copies it. If the attaching thread gets the lock first, the client is in `listeners` and receives "start" directly.

For that to work, `attachClient` must list the client and copy `held` in one locked step as well. I put the `contains` check, the append and the copy inside the same block, with the copy made only when the client is new. This also settles the shared child, so both faults have the same cure. Skipping the copy for a listed client is safe because `log` holds messages only while there is no client at all. Whatever is in `held` was therefore already there when this client was added, and was copied for it then.

The order of registration matters too. At present the client is appended before `registerComponent` is called, so another thread can deliver a message from a component the client has not heard of yet. I move the registration in front of the append. A message logged between the two is held if there are no other clients, and is replayed a moment later. If other clients are already listed, it goes to them and the new client starts with what follows, as for any client that joins late.

The repeated registration on a later visit has to stay. The existing comment gives the reason: a component that has moved under a new parent must report that parent's UUID. So in the example with A and B, X still registers twice and only the replay is reduced to one. Returning early for a known client would be shorter, but it would drop that registration and also stop the descent to the children.

I considered clearing `held` as soon as it has been replayed, which would also stop the duplicates. It fails when a parent has several clients, because `setParent` attaches them one after the other and each should get the held messages. The first would empty the list for the second. Remembering visited components during the descent is another option, but it needs extra state passed through the recursion, while `componentClient` already records what is needed.

I do not want to hold `lastLogLock` while calling into a client. A `debugClient` takes its own lock and may write output, and `lastLogLock` is not recursive, so a client that asked the component for its last text would deadlock. Both `log` and `attachClient` therefore work on copies after the release. The copies are implicitly shared, so the usual cost is a reference count, and `log` still takes the lock only once per message. In `setParent` I copy the parent's clients under the parent's lock and release it before `attachClient` takes this component's own lock, so the two are never nested.

Some small effects remain. `lastLogMessage` is now stored before the clients are called rather than after, so a client that reads the last text from inside its `log` would see the current message. A live message from another thread can still overtake the replay, because the client is listed before the replay runs. I accept that, since delaying the listing would lose live messages whenever `held` is already full. If a parent has two clients, a message logged between their two attachments still goes only to the first. Changes to the tree's links are not guarded, and I say so in the opening comment. Whether any thread other than the one that builds the tree adds children still has to be checked.

`dropHeld` needs no change in behaviour. Once a component has a client, `log` no longer adds to `held`, and attaching the first client has already copied everything in it. Clearing the list therefore cannot discard a message that nobody received. That was not certain before, so I note the reason beside `held.clear()`. The limit also keeps its meaning: when `maxHeld` messages are held, further ones are left out until a client is listed.

A test should put one component under two parents, log one text before any client exists, attach a client at the top, and expect that text once and the component's registration twice. A second case should give a parent two clients and then add a child with a held message, expecting each client to get it once. For the threaded part, a worker can log fewer than `maxHeld` numbered messages while the main thread attaches a client, and the test should find each number exactly once without assuming their order.

@@ -2,8 +2,10 @@
  * Forms a tree of log sources that stamp messages with their identity and pass them to the
  * attached clients. A client attached to one component is attached to the whole subtree below it,
  * each component registering itself before its messages follow. Messages logged before there is a
- * client are held, up to a limit, replayed when one is attached and then dropped. The held
- * messages and the last text are shared between threads under lastLogLock.
+ * client are held, up to a limit, replayed when one is attached and then dropped. No client gets a
+ * held message twice, however many paths of the tree lead to the component. The client list, the
+ * held messages and the last text are shared between threads under lastLogLock; the links between
+ * the components are not guarded.
  */
 #include "debugComponent.h"
 
@@ -51,7 +53,8 @@
 }
 
 // The child is not owned. Links must not form a cycle, because attachClient and dropHeld descend
-// through the children without a check and would not end.
+// through the children without a check and would not end. Several components may hold the same
+// child, though: it is then visited once for each holder, and both functions allow for that.
 void debugComponent::addChild(debugComponent *child)
 {
     children.append(child);
@@ -63,10 +66,16 @@
 void debugComponent::setParent(debugComponent *component)
 {
     parent = component;
-    const QList<debugClient *> parentClients = component->componentClient;
+    QList<debugClient *> parentClients;
+    {
+        // The parent's list is guarded by the parent's own lock. It is released before attachClient
+        // takes the lock of this component, so the two are never nested.
+        QMutexLocker lock(&component->lastLogLock);
+        parentClients = component->componentClient;
+    }
     // All the parent's clients are attached before anything is dropped, so that each of them gets
     // the held messages.
-    for (debugClient *c : parentClients)
+    for (debugClient *c : qAsConst(parentClients))
         attachClient(c);
     // Under a parent that has no clients yet, the messages wait for the tree's.
     if (!parentClients.isEmpty())
@@ -83,18 +92,25 @@
 
 void debugComponent::attachClient(debugClient *client)
 {
-    // A client listed twice would get each message twice. The registration below is still sent
-    // again, because a component that has moved under a new parent must report that parent's UUID.
-    if (!componentClient.contains(client))
-        componentClient.append(client);
+    // Sent before the client is listed, because from then on other threads may log to it directly.
+    // A client that is already listed gets the registration again, because a component that has
+    // moved under a new parent must report that parent's UUID.
     client->registerComponent(registrationMessage());
     QList<debugMessage> waiting;
     {
         QMutexLocker lock(&lastLogLock);
-        // Copied under the lock but replayed after its release, so lastLogLock is not held while
-        // the client does its own locking and output. The originals stay for further clients until
-        // dropHeld clears them.
-        waiting = held;
+        // A client listed twice would get each message twice, and so would one that is given the
+        // held messages on every visit to a component with several holders. A listed client has had
+        // them all, since log() holds nothing once there is a client.
+        if (!componentClient.contains(client)) {
+            // Listing the client and copying the messages are one step, so that no message logged
+            // by another thread falls between the two.
+            componentClient.append(client);
+            // Copied under the lock but replayed after its release, so lastLogLock is not held
+            // while the client does its own locking and output. The originals stay for further
+            // clients until dropHeld clears them.
+            waiting = held;
+        }
     }
     for (const debugMessage &message : qAsConst(waiting))
         client->log(message);
@@ -109,6 +125,8 @@
 {
     {
         QMutexLocker lock(&lastLogLock);
+        // Discards nothing that is still waiting for a first client: log() holds messages only
+        // while there is none, and attachClient copied them all in the step that listed it.
         held.clear();
     }
     // Goes as deep as attachClient did, since that replayed the held messages of the whole
@@ -175,15 +193,24 @@
     message.debugData = text;
     message.severity = severity;
 
-    for (debugClient *c : qAsConst(componentClient))
+    // Reading the client list and deciding whether to hold the message are one step under the lock.
+    // A first client attached by another thread is then either in the copy or finds the message
+    // among the held ones, and never misses it between the two.
+    QList<debugClient *> listeners;
+    {
+        QMutexLocker lock(&lastLogLock);
+        listeners = componentClient;
+        lastLogMessage = text;
+        // Held only while no client is attached. Once maxHeld is reached the newest messages are
+        // left out, so the earliest ones survive.
+        if (listeners.isEmpty() && held.size() < maxHeld)
+            held.append(message);
+    }
+
+    // Sent after the release, as in attachClient, so lastLogLock is not held while a client does
+    // its own locking and output.
+    for (debugClient *c : qAsConst(listeners))
         c->log(message);
-
-    QMutexLocker lock(&lastLogLock);
-    lastLogMessage = text;
-    // Held only while no client is attached. Once maxHeld is reached the newest messages are left
-    // out, so the earliest ones survive.
-    if (componentClient.isEmpty() && held.size() < maxHeld)
-        held.append(message);
 }
 
 // An empty text means there was no problem, so callers can pass on a check's result without
